Holes left by removed behaviours are closed only at the end of a walk. While a list is not walked, for instance while no fixed step runs, a behaviour that is disabled and enabled repeatedly adds one dead entry each time, so the list keeps growing. The opposite problem appears when a hook runs its own list again: the inner walk closes the holes while the outer one is still going, so the outer walk can skip behaviours or read past the end. Keep unwalked lists proportionate to their live behaviours, make nested walks safe, and preserve the running order.

Each hook list is a vector of Behaviour pointers, and a removal puts a null in the entry instead of shifting the others. That is what lets a hook remove any behaviour during a walk without disturbing the walk's index. The price is that somebody has to close the holes later. At present RunList does it right after its loop, whenever list.holes is above zero. Both problems come from that single place: it can come too late, and it can come too early.

The late case needs no unusual code. Add always appends, and it takes the slot from list.items.size(), so a behaviour that leaves the list and comes back gets a new entry while its old one stays null. If the list is walked every frame, this is harmless. The engine runs FixedUpdate, Update and LateUpdate separately, however, and the fixed step probably does not run while game time stands still. A menu that toggles its behaviours during such a pause makes the FixedUpdate list longer with every toggle.

Take a list that holds only A and is not walked while A is disabled and enabled 1000 times. Under the present lines it ends with 1001 entries, 1000 of them null, and the next walk has to step over all of them before the list is compacted. With the new check in Add, the first removal leaves one hole in a list of one entry. Since 1 * 2 >= 1, the next Add compacts the list to empty and then gives A slot 0. The list never holds more than one entry.

The early case is a walk inside a walk. RunList reads count once and then indexes up to it, which is safe only if the vector does not shrink before the loop ends. A hook that causes the same list to run again breaks that assumption, because the inner RunList compacts as soon as its own loop is done. Whether game code can reach Run from a hook today still has to be checked, but nothing in RunList prevents it or asserts against it.

For an example, let the list be [A, B, C, D] and let the outer walk be at index 1, in B's hook. B removes A and runs the list once more. The inner walk ends by turning [null, B, C, D] into [B, C, D]. Back in the outer walk, index 2 now holds D, so C is skipped, and index 3 lies past the end of a vector of three entries while count is still 4. That last read is undefined behaviour. With the new lines the vector keeps its four entries, the outer walk goes on to C and D, and compaction follows when it ends.

Both cases come down to one question: is a walk of this list running right now? If none is, closing holes is always safe, and Add may do it as well. If one is, nobody may do it, not even an inner RunList. So I want one rule for both callers of Compact, instead of a growth fix in Add and an unrelated recursion guard in RunList.

The natural home for that answer would be a depth counter in List, but List is declared in the header, and I would like to keep this change within the implementation. A small WalkScope class in the unnamed namespace does the job. Each running walk is an object on the stack that knows its list and the walk outside it, and IsRunningOn follows that chain. It allocates nothing, which keeps the header's promise that walks do not allocate. Because the key is the list's address, walks of other kinds or of another engine context do not get in the way. The shared pointer needs no lock, since HookLists is used from the main thread only.

I considered letting Add reuse a null entry instead of compacting, and rejected it. Behaviours run in the order in which they entered the list, and a returning behaviour placed in an old hole would run ahead of others that were there before it. It could also land at an index that the current walk has not reached yet, and so run in that walk although it should wait for the next one. Compact keeps the order, so closing holes earlier than before does not alter which behaviour runs first.

Compacting on each Add that finds a hole would be correct but wasteful, since toggling one behaviour in a long list would renumber the whole list each time. HolesDominate therefore waits until at least half of the entries are holes. With ten live behaviours and one of them toggled, the list grows to 18 entries, and the ninth Add finds 9 holes in 18 entries, compacts to 9 and appends the tenth. Each compaction visits at most two entries per hole it closes, so the cost stays constant per removal on average.

In Add, the compaction has to come before the slot is taken. Compact gives new slot numbers to the entries it keeps and shrinks the vector, so a slot computed earlier from list.items.size() would point past the new entry. The behaviour being added is not affected by the renumbering, because the check on kNoSlot just above guarantees that it has no entry in this list yet.

In RunList the scope object must be gone before the question is asked, otherwise the walk would always find itself and never compact. That is why the loop moves into its own block. After the block, IsRunningOn is true only if an outer walk of the same list is still running. Using a destructor also covers the case where logging itself throws from a catch handler: the chain is unwound correctly, and the holes simply wait for a later Add or walk.

The hook calls and the catch handlers keep their behaviour, including the reread of list.items[i] for the log context. That reread also gains from the rule, since index i still names the same entry after a nested walk. Compact gets an assertion that no walk of its list is running, so a future third caller that forgets the rule fails in a debug build. The opening comment has to change too, because it says that only RunList compacts.

A test for growth can only watch the effects from outside: toggle one of several behaviours many times without running the list, then check Count and that the next Run calls the hooks in order of entry, with the toggled one last. For nesting, a hook should remove an earlier behaviour and run its own kind once more, guarded by a flag. The test then checks that the later behaviours run in both walks and that a subsequent Run is normal. It is worth running under an address checker, because the present out-of-range read may go unnoticed otherwise.

@@ -2,8 +2,10 @@
  * Runs each pending Start once and then the per-frame hooks of the started behaviours, with one
  * list per HookKind. QueueStart stores an id, FlushStarts resolves it, calls Start and passes the
  * behaviour to Add. Removal leaves a null hole instead of shifting entries, so a running walk
- * keeps its indices, and RunList compacts afterwards. Throughout, a behaviour's _hookSlots[k] must
- * be the index of its own entry in list k, or kNoSlot.
+ * keeps its indices. Holes are closed only while no walk of the list is running: by RunList when
+ * the outermost walk ends, and by Add when holes fill at least half of the list, so a list that
+ * is not walked for a while stays small too. Throughout, a behaviour's _hookSlots[k] must be the
+ * index of its own entry in list k, or kNoSlot.
  */
 #include "engine/core/HookLists.h"
 
@@ -14,6 +16,41 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// One running walk of a hook list. Walks nest when a hook runs a list again, so the running ones
+// form a chain of stack objects, innermost first; keeping it allocates nothing. Lists are told
+// apart by address, so walks of other kinds or of another engine context do not count.
+class WalkScope {
+ public:
+  explicit WalkScope(const void* list) : _list(list), _outer(_innermost) { _innermost = this; }
+  ~WalkScope() { _innermost = _outer; }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
+
+  // Whether a walk of `list` is running, at any depth.
+  static bool IsRunningOn(const void* list) {
+    for (const WalkScope* walk = _innermost; walk != nullptr; walk = walk->_outer) {
+      if (walk->_list == list) return true;
+    }
+    return false;
+  }
+
+ private:
+  const void* _list;
+  WalkScope* _outer;
+  static inline WalkScope* _innermost = nullptr;
+};
+
+// At least half of the entries are holes. Compacting only then visits at most two entries per
+// hole closed, however long the list is.
+template <class HookList>
+bool HolesDominate(const HookList& list) {
+  return list.holes > 0 && list.holes * 2 >= list.items.size();
+}
+
+}  // namespace
 
 std::size_t HookLists::Count(HookKind kind) const {
   const List& list = _lists[static_cast<int>(kind)];
@@ -28,6 +65,9 @@
     if (behaviour._unusedHooks & (1u << k)) continue;
     if (behaviour._hookSlots[k] != Behaviour::kNoSlot) continue;
     List& list = _lists[k];
+    // Otherwise a behaviour that is disabled and enabled repeatedly while its list is not walked
+    // would leave one more hole each time. Compact renumbers, so this precedes the new slot.
+    if (HolesDominate(list) && !WalkScope::IsRunningOn(&list)) Compact(list, static_cast<HookKind>(k));
     behaviour._hookSlots[k] = static_cast<std::uint32_t>(list.items.size());
     list.items.push_back(&behaviour);
   }
@@ -95,29 +135,36 @@
   // Only the pointer array and each behaviour's vtable are touched: a
   // behaviour that does not override the hook takes itself out of the list
   // from the Behaviour version of the hook (MarkUnused).
-  const std::size_t count = list.items.size();
-  // The count is fixed up front, so a behaviour added by a hook waits for the next walk. Indexing,
-  // unlike an iterator, survives a reallocation by push_back.
-  for (std::size_t i = 0; i < count; ++i) {
-    Behaviour* behaviour = list.items[i];
-    if (behaviour == nullptr) continue;
-    try {
-      if constexpr (K == HookKind::FixedUpdate) {
-        behaviour->FixedUpdate();
-      } else if constexpr (K == HookKind::Update) {
-        behaviour->Update();
-      } else {
-        behaviour->LateUpdate();
+  {
+    // While this scope lives nothing closes holes in the list, so it never gets shorter than
+    // `count` and every index keeps its entry.
+    const WalkScope walk(&list);
+    const std::size_t count = list.items.size();
+    // The count is fixed up front, so a behaviour added by a hook waits for the next walk.
+    // Indexing, unlike an iterator, survives a reallocation by push_back.
+    for (std::size_t i = 0; i < count; ++i) {
+      Behaviour* behaviour = list.items[i];
+      if (behaviour == nullptr) continue;
+      try {
+        if constexpr (K == HookKind::FixedUpdate) {
+          behaviour->FixedUpdate();
+        } else if constexpr (K == HookKind::Update) {
+          behaviour->Update();
+        } else {
+          behaviour->LateUpdate();
+        }
+      } catch (const std::exception& error) {
+        // Read from the list again: if the hook removed its behaviour before throwing, the entry
+        // is null and no stale pointer is passed on.
+        Log::Error(error.what(), list.items[i]);
+      } catch (...) {
+        Log::Error("Unknown exception", list.items[i]);
       }
-    } catch (const std::exception& error) {
-      // Read from the list again: if the hook removed its behaviour before throwing, the entry is
-      // null and no stale pointer is passed on.
-      Log::Error(error.what(), list.items[i]);
-    } catch (...) {
-      Log::Error("Unknown exception", list.items[i]);
     }
   }
-  if (list.holes > 0) Compact(list, K);
+  // Still running here means that a hook of an outer walk ran this list again; the outer walk
+  // closes the holes when it ends.
+  if (list.holes > 0 && !WalkScope::IsRunningOn(&list)) Compact(list, K);
 }
 
 void HookLists::Run(HookKind kind) {
@@ -130,8 +177,10 @@
 }
 
 // Closes holes in place and keeps the order: [A, null, B] becomes [A, B], and B's slot changes
-// from 2 to 1. Without the new slot numbers, Remove would clear the wrong entry.
+// from 2 to 1. Without the new slot numbers, Remove would clear the wrong entry. Entries move and
+// the list gets shorter, so no walk of it may be running.
 void HookLists::Compact(List& list, HookKind kind) {
+  assert(!WalkScope::IsRunningOn(&list));
   const int k = static_cast<int>(kind);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < list.items.size(); ++i) {
